The standstill tests take a player that stands for one that plays. The playback helper reports success as soon as the position has passed its start at all, although a standing player still creeps a millisecond a second. A wake-up that Qt's back end loses as playback starts therefore fails the tests, and nothing shows that the watch is not at fault.

Setup should count only real movement as playing and should survive such a lost start. The checks should separate what the player did from what the watch told, including that a continuing standstill is told again and a woken player is not.

The weak point is the last line of playFrom. It waits up to 5000 ms for player.position() to be greater than the position it was asked to start from, and returns true as soon as that holds. The header of QtStandstillWatch says that a player caught in the standstill still reports a position that creeps by about a millisecond a second. A player that stands from its first moment therefore satisfies the condition after a second or two, and playFrom says that playback runs.

Such a start is a known fault of the back end. The same header explains that a wake-up sent as playback starts can be lost, after which the reading thread sleeps for good. No test can force this, as the comment at the top of the file says, but it can still happen by chance in any test that starts a player. The helper should therefore recognise it, because it is the only place that knows playback has just been started.

Take playFrom with position 2000 on a player that loses its wake-up. At present, one creeping step to 2001 makes 2001 > 2000 true, and the helper returns true. The standstill test then waits 5000 ms for a position above 3600, which never comes, and it fails before it has made the seek it is about. With a required distance of 300 ms, the position must exceed 2300. Creeping gives about 2005 in 5000 ms, so the start is correctly seen as failed.

Any distance between the creep and real playback would do. I choose 300 ms because it is far above what a standing player gains within the timeout, yet takes a healthy player only 300 ms at normal speed and 600 ms at rate 0.5. Both fit easily into 5000 ms, even if the player pauses by itself for the second and a half that the header allows for. I keep the number as a named constant of WatchedPlayer, since the tests need the same notion of movement when they look at positions themselves.

Recognising a failed start is only half of the repair, because returning false would still fail the test for a fault that is not the watch's. The standstill test already contains the remedy: pause, seek to where the player stands, and play again, which its comment describes as the way the engine does it. I move that sequence into WatchedPlayer and let playFrom use it, with three starts in total. The limit matters, because a machine on which playback never runs must still get a failure and not an endless loop.

A repeated start has a side effect on the spy. The helper waits 5000 ms and standstillMs is 3000, so the watch rightly emits standing during a failed start. If that entry stayed in told, the standstill test would read it through told.first() as the result of its own seek, and the other test would count it as a false report. The helper therefore clears told once the player has really moved, so that each test begins with an empty record.

An alternative is to skip a test when the back end stands at the start. I decide against it, because a skipped run checks nothing about the watch, and starting again costs little. I also do not repeat the wake-up in the standstill test itself. There the wake-up is the thing being tested, and accepting a second attempt would weaken the existing check that one seek gets the player past stoodAt + 500 within 3000 ms.

The standstill test also needs firmer ground before its seek. Once the position is above 3600, it goes straight to setPosition(500), although the whole scenario depends on the player still playing at that moment. If the file had already ended, the failure would show up only later, as a signal that never arrives. I want the test to confirm PlayingState and an empty told first, so that whatever is told afterwards belongs to the seek.

After the seek, one emission alone does not show that the player is still standing. The header promises that standing is told again every standstillMs for as long as the standstill lasts, and the engine probably relies on that when a first attempt to wake the player fails. I wait for a second emission and require its position to be less than 300 ms past the first. If the first is 510, a second at 513 passes, whereas one at 900 would mean that the player had moved on and was wrongly reported.

The wake-up should have a counterpart check. Before waking the player I clear told, and once the position has passed stoodAt + 500 I require that nothing has been told since. This should hold whether the watch restarts its timer on the change of state or on the movement, because the last emission has only just happened and the player has to be moving well within the next 3000 ms.

The test for players that must not be told has its checks in an unhelpful order. It compares told.count() with 0 first and looks at the position afterwards. If the player really stood during the wait of 4000 ms, the watch would be right to speak, yet the failure would read as a false report. Checking the movement first, with the measured distance in the message, names the real cause. At rate 0.5, a player that stands for 3000 of the 4000 ms covers about 500 ms, so the existing limit of 500 is sound and stays.

The same test can be stricter about the paused case. Today a paused player may drift by up to 500 ms and still pass, and its state is not looked at. I require PausedState or PlayingState according to the row, and at most 300 ms of drift when paused, which leaves room for a late position report after pause(). A drift of 400 ms passes under the present comparison and fails under the new one. The cost of all this is about three more seconds for the second emission, plus up to 5000 ms for each start that has to be repeated.

@@ -12,7 +12,8 @@
 
 // The standstill of Qt's FFmpeg back end on a real QMediaPlayer. A seek made while it plays near
 // the end of a file makes it stand as a lost wake-up does (which no test can force): its reading
-// thread sleeps, and it says it plays.
+// thread sleeps, and it says it plays. The lost wake-up can still come by chance as a test starts
+// its player: the start is then made again, for it says nothing about the watch.
 
 namespace {
 
@@ -23,6 +24,25 @@
     QtStandstillWatch watch{&player};
     QSignalSpy told{&watch, &QtStandstillWatch::standing};
 
+    // A standing player still creeps about a millisecond a second: only a player that has come
+    // further than this has moved.
+    static constexpr qint64 movedMs = 300;
+    static constexpr int maxStarts = 3;
+
+    bool movesOnFrom(qint64 position, int timeout)
+    {
+        return QTest::qWaitFor([&] { return player.position() > position + movedMs; }, timeout);
+    }
+
+    // As the engine wakes a standing player: a seek where it stands, paused and played again.
+    void wakeAt(qint64 position)
+    {
+        player.pause();
+        player.setPosition(position);
+        player.play();
+    }
+
+    // True once the playback really moves; nothing is told yet then.
     bool playFrom(const QString &path, qint64 position, qreal rate = 1.0)
     {
         player.setAudioOutput(&output);
@@ -32,7 +52,14 @@
         player.setPlaybackRate(rate);
         player.setPosition(position);
         player.play();
-        return QTest::qWaitFor([&] { return player.position() > position; }, 5000);
+        for (int starts = 1; !movesOnFrom(position, 5000); ++starts) {
+            if (starts == maxStarts)
+                return false;
+            wakeAt(position);
+        }
+        // What the watch rightly told of a lost start is no part of the test.
+        told.clear();
+        return true;
     }
 };
 
@@ -66,17 +93,25 @@
     QMediaPlayer &player = watched.player;
     QVERIFY(watched.playFrom(mediaDir.filePath("short.wav"), 2000));
     QVERIFY(QTest::qWaitFor([&] { return player.position() > 3600; }, 5000));
+    // Still playing, and nothing told: what is told from here on comes of the seek.
+    QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(watched.told.count(), 0);
     player.setPosition(500);
     QTRY_VERIFY_WITH_TIMEOUT(!watched.told.isEmpty(), 2 * QtStandstillWatch::standstillMs);
     QCOMPARE(player.playbackState(), QMediaPlayer::PlayingState);
     const qint64 stoodAt = watched.told.first().first().toLongLong();
     QVERIFY2(stoodAt >= 500 && stoodAt < 1000, QByteArray::number(stoodAt));
 
-    // As the engine wakes it: a seek where it stands, paused and played again.
-    player.pause();
-    player.setPosition(stoodAt);
-    player.play();
+    // It stands for good, and is told again where it stands.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.told.count() >= 2, 2 * QtStandstillWatch::standstillMs);
+    const qint64 stillAt = watched.told.at(1).first().toLongLong();
+    QVERIFY2(stillAt < stoodAt + WatchedPlayer::movedMs, QByteArray::number(stillAt));
+
+    // One seek must do: here the waking itself is under test. Once woken it is told no more.
+    watched.told.clear();
+    watched.wakeAt(stoodAt);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > stoodAt + 500, 3000);
+    QCOMPARE(watched.told.count(), 0);
 }
 
 void tst_QtStandstillWatch::movingOrPausedIsNotTold_data()
@@ -97,8 +132,13 @@
         watched.player.pause();
     const qint64 from = watched.player.position();
     QTest::qWait(QtStandstillWatch::standstillMs + 1000);
+    // First what the player did, so that a standstill of its own is not taken for a false report.
+    // At the slowest rate, 0.5, one that stood for standstillMs would have come only some 500 on.
+    QCOMPARE(watched.player.playbackState(),
+             paused ? QMediaPlayer::PausedState : QMediaPlayer::PlayingState);
+    const qint64 moved = watched.player.position() - from;
+    QVERIFY2(paused ? moved <= WatchedPlayer::movedMs : moved > 500, QByteArray::number(moved));
     QCOMPARE(watched.told.count(), 0);
-    QCOMPARE(watched.player.position() > from + 500, !paused);
 }
 
 QTEST_MAIN(tst_QtStandstillWatch)
